Rewrite the menu's back handling so that the back path can be read in one place. Today BackBtnFun is a long if/else chain whose branches repeat the same hide, show and mode-reset steps. The chain and OnSettingBtnClick each restate by hand which panels carry the rectangular banner, so a new panel or a changed destination is easy to get half right. State the banner's owners once, and keep the order and exceptions of the back path explicit. Players must notice nothing: destinations, banner calls, click sounds and mode resets stay as they are.

BackBtnFun plays the click sound and then walks an if/else chain in which the first matching branch wins. Seven branches cover eight panels, because LevelPanel and LevelPanel_Driving share one. Most branches do the same thing, which is to call HidePanels and then Show one destination. What matters to a reader is where each panel leads and in what order the panels are asked, and that is buried under the repeated calls.

The banner makes the repetition risky. It belongs to the settings and quit panels, but no code says so. The rule exists only as two hideRectBanner calls and one showRectBanner call inside the chain, plus another showRectBanner in OnSettingBtnClick. If someone adds a second way into QuitPanel, they have to remember the banner themselves, and nothing near Show reminds them.

I want the back path to be data: one row per panel, with the panel being left, the panel it leads to, and the few ways in which a row differs from the plain move. BackBtnFun then finds the first row that applies and carries it out. The order of the rows replaces the order of the branches, so precedence is still visible from top to bottom.

A smaller option is to keep the chain and put only the HidePanels and Show pair behind a helper. That shortens the branches, but the banner calls would still have to be placed by hand and the mode reset would still be written twice. With rows, the banner follows from the two panels of the move, and the reset is a property of the row.

The rows need a way to name a panel. I use pointers to members of MenuManager and not references or Ref values. The table can then be a constant that does not depend on a particular menu, and a panel keeps its identity even when its Ref is empty. That second point is important because two empty Refs compare equal: a test for the banner's owners based on Ref values would treat an unset MainPanel as an unset SettingsPanel. Comparing member pointers cannot confuse them.

HasRectBanner then states the ownership once, for SettingsPanel and QuitPanel. OpenPanel hides the others, shows the requested panel, and shows the banner if that panel owns it. OnShopBtnClick, OnSettingBtnClick and OnStorePlayBtnClick all go through it. Only the settings handler gets a banner call out of it, as it does now, and the banner still comes after the panel is shown. OpenPanel deliberately never hides the banner, because the shop and mode handlers do not do so today.

Three rows are not plain moves. The main panel leads to the quit panel only while the shop is not open with it, so its row names ShopPanel as an exception. I could move the shop's row above the main one and drop the exception, but that would also put it ahead of the quit and level rows and change the result when those panels are active together with the shop. Keeping the order and writing the exception down is the safer choice.

The shop's own row closes only ShopPanel and then shows MainPanel. Using HidePanels there would give the same final picture when just those two are up, but it would switch MainPanel off and on again. SetActive runs the enable and disable hooks at once, so that is a real difference, and the row carries a flag to avoid it. The direct call on the Ref is safe because a row applies only when its panel has passed IsActive, which rejects an empty Ref.

The mode panel's row has no destination. Back from there hides the panels and calls OnGarageBtnClick, which does the garage's own opening and reads ownership again. Showing a panel directly would skip that, so an empty destination means the garage. The three mode flags are cleared after OnGarageBtnClick returns, as they are now, so whatever that handler reads from them is unchanged. The two level rows clear the flags after ModePanel is shown, which also matches the present order.

Take MainPanel and ShopPanel both active. At present the settings test fails, the main test fails because the shop is open, the quit and level tests fail, and the shop branch switches ShopPanel off and shows MainPanel. With the table, the main row is passed over because its exception is active, the shop row is the first that applies, and its flag leads to the same two calls. Neither version touches the banner or the mode flags.

Now take MainPanel active alone, with QuitPanel left empty. Today HidePanels runs, Show does nothing for the empty Ref, and showRectBanner is still called. The main row gives the same result, because OpenPanel asks HasRectBanner about the member and not about the object in it. With SettingsPanel active, both versions call hideRectBanner first, then HidePanels, then show MainPanel. If no listed panel is active, the search reaches the end and BackBtnFun returns after the click sound, which is what falling through the chain does.

The table uses designated initializers so that each row shows which exceptions it sets, and the unset fields fall back to their defaults. That needs C++20, which the engine headers already require through coroutines and the defaulted three-way comparison. The search needs the algorithm and iterator headers. The public functions keep their signatures, so the scene's buttons and the existing tests call them as before. The opening comment of the file should also say where the back path and the banner rule now live, since it currently credits the back rules with showing the banner.

A test should pin down each row by activating one panel, calling BackBtnFun, and checking which panel is up afterwards. The valuable extra cases are the shop over the main panel, where MainPanel must stay active throughout, and the level and mode panels with a mode flag set, where all three flags must end up false. The banner deserves a check on entering and leaving the quit panel and on leaving settings. Some of this is probably covered already, and those tests should pass without being altered.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the menu's panels and handles their plain buttons. A handler that opens a panel
  * hides the others first and shows its own afterwards. No history is kept: BackBtnFun works out
- * where to go from the panels that are active at that moment. The rectangular banner belongs to
- * the settings and quit panels, so the back rules hide it when leaving either one and show it when
- * opening the quit panel.
+ * where to go from the panels that are active at that moment, by the first rule of kBackPath that
+ * applies. The rectangular banner belongs to the settings and quit panels (HasRectBanner):
+ * OpenPanel shows it with either one, and BackBtnFun hides it when leaving either one.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Application.h"
 #include "engine/core/PrefsStore.h"
 #include "menu/MenuManager.h"
@@ -18,11 +21,47 @@
 engine::PrefsStore& Prefs() { return engine::PrefsStore::Get(); }
 services::AdsManager& Ads() { return *services::AdsManager::Instance; }
 
+// Names one of the menu's panels, whether or not the scene has filled it in.
+using PanelField = engine::Ref<engine::GameObject> MenuManager::*;
+
+bool HasRectBanner(PanelField panel) {
+    return panel == &MenuManager::SettingsPanel || panel == &MenuManager::QuitPanel;
+}
+
 bool IsActive(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 void Show(const engine::Ref<engine::GameObject>& panel) {
     if (panel) panel->SetActive(true);
 }
+
+// Hides the other panels, then shows this one, with the banner if it belongs to it.
+void OpenPanel(MenuManager& menu, PanelField panel) {
+    menu.HidePanels();
+    Show(menu.*panel);
+    if (HasRectBanner(panel)) Ads().showRectBanner();
+}
+
+struct BackRule {
+    PanelField from;
+    PanelField to = nullptr;      // null leads to the garage, which has its own opening
+    PanelField unless = nullptr;  // the rule is passed over while this panel is active
+    bool closesOnlyFrom = false;  // leaves the other panels as they are
+    bool dropsMode = false;       // no mode stays chosen afterwards
+};
+
+// The first rule that applies wins; the order is the game's back path.
+constexpr BackRule kBackPath[] = {
+    {.from = &MenuManager::SettingsPanel, .to = &MenuManager::MainPanel},
+    // With the shop open over the main panel, the shop's own rule further down closes just the shop.
+    {.from = &MenuManager::MainPanel, .to = &MenuManager::QuitPanel, .unless = &MenuManager::ShopPanel},
+    {.from = &MenuManager::QuitPanel, .to = &MenuManager::MainPanel},
+    {.from = &MenuManager::LevelPanel, .to = &MenuManager::ModePanel, .dropsMode = true},
+    {.from = &MenuManager::LevelPanel_Driving, .to = &MenuManager::ModePanel, .dropsMode = true},
+    {.from = &MenuManager::ShopPanel, .to = &MenuManager::MainPanel, .closesOnlyFrom = true},
+    {.from = &MenuManager::StorePanel, .to = &MenuManager::MainPanel},
+    // The reverse of OnStorePlayBtnClick.
+    {.from = &MenuManager::ModePanel, .dropsMode = true},
+};
 
 }  // namespace
 
@@ -40,15 +79,12 @@
 
 void MenuManager::OnShopBtnClick() {
     BtnClickSound();
-    HidePanels();
-    Show(ShopPanel);
+    OpenPanel(*this, &MenuManager::ShopPanel);
 }
 
 void MenuManager::OnSettingBtnClick() {
     BtnClickSound();
-    HidePanels();
-    Show(SettingsPanel);
-    Ads().showRectBanner();
+    OpenPanel(*this, &MenuManager::SettingsPanel);
 }
 
 void MenuManager::RateUs() {
@@ -65,47 +101,29 @@
 
 void MenuManager::OnStorePlayBtnClick() {
     BtnClickSound();
-    HidePanels();
-    Show(ModePanel);
+    OpenPanel(*this, &MenuManager::ModePanel);
 }
 
-// The first rule that applies wins; the order is the game's back path.
 void MenuManager::BackBtnFun() {
     BtnClickSound();
-    if (IsActive(SettingsPanel)) {
-        Ads().hideRectBanner();
+    const auto rule = std::find_if(std::begin(kBackPath), std::end(kBackPath), [this](const BackRule& r) {
+        return IsActive(this->*r.from) && !(r.unless && IsActive(this->*r.unless));
+    });
+    if (rule == std::end(kBackPath)) return;
+
+    if (HasRectBanner(rule->from)) Ads().hideRectBanner();
+    if (rule->closesOnlyFrom) {
+        // IsActive has already ruled out a null panel.
+        (this->*rule->from)->SetActive(false);
+        Show(this->*rule->to);
+    } else if (rule->to) {
+        OpenPanel(*this, rule->to);
+    } else {
         HidePanels();
-        Show(MainPanel);
-    } else if (IsActive(MainPanel) && !IsActive(ShopPanel)) {
-        // The main panel counts only while the shop is not open with it. With both up, the shop's
-        // own rule further down closes just the shop.
-        HidePanels();
-        Show(QuitPanel);
-        Ads().showRectBanner();
-    } else if (IsActive(QuitPanel)) {
-        Ads().hideRectBanner();
-        HidePanels();
-        Show(MainPanel);
-    } else if (IsActive(LevelPanel) || IsActive(LevelPanel_Driving)) {
-        HidePanels();
-        Show(ModePanel);
-        // Going back from a level grid drops the chosen mode, so none is set while the mode panel
-        // is open.
-        ParkingMode = DrivingMode = ParkingJam = false;
-    } else if (IsActive(ShopPanel)) {
-        // IsActive has already ruled out a null ShopPanel.
-        ShopPanel->SetActive(false);
-        Show(MainPanel);
-    } else if (IsActive(StorePanel)) {
-        HidePanels();
-        Show(MainPanel);
-    } else if (IsActive(ModePanel)) {
-        HidePanels();
-        // Back from the modes leads to the garage, the reverse of OnStorePlayBtnClick, and
-        // reopening it reads ownership again.
+        // Reopening the garage reads ownership again.
         OnGarageBtnClick();
-        ParkingMode = DrivingMode = ParkingJam = false;
     }
+    if (rule->dropsMode) ParkingMode = DrivingMode = ParkingJam = false;
 }
 
 void MenuManager::WatchVideo() {
